When script sets an img's src and the page refuses the load, the console says nothing about it. This happens when the URL does not resolve, when an http image is asked for on an https page, and when the page's image policy blocks it. Page authors cannot tell these cases apart. Print a console line naming the image and the reason. Which images are refused must not change.

start_load resolves the src, and asks the cache for an image only when the URL is not empty and image_allowed returns true. In every other case entry stays nullptr and the function goes on to push its record without a word. Three different causes therefore end in the same state: a src that does not resolve, an http image on an https page, and an image that qb_csp_allows turns down. image_allowed does know which of the last two applied, but it reduces the answer to a bool.

The reason has to be kept at the point where it is known. The record type is ScriptImage, which is declared in events/frames.h and has no field for a reason, so the frame tick that settles the record cannot report one. I could work the reason out again at that later moment, but the document's policy can gain meta policies in between, so the answer might differ from the one that decided the load. I prefer to turn the bool helper into one that returns the reason as a const char *, with nullptr meaning that the load may go ahead, and to print from start_load.

The checks keep their order and their conditions, and the empty-URL test moves in front of them into the same helper. Take a document on https whose script sets an absolute http src. Today image_allowed returns false, entry is nullptr and the console stays silent. With the change, refusal_reason returns "mixed content: an http image on an https page", entry is still nullptr, and one "[image] refused:" line carries the URL and that text. For an https image that the policy permits, refusal_reason returns nullptr and qb_image_cache_get is called with the same url and referrer as before.

When resolution fails, url is the empty string, so printing it would leave the line without a subject. In that case I print the src as the page wrote it. Both forms go through shown_url, because the console reaches the debug log and that log must not record credentials. I also print before the new record is pushed, so no reference into page->script_images is held while the host's console callback runs. A decode() call that starts a load probably passes through start_load as well, so calling it repeatedly on a refused image can repeat the line. I accept that, since each call made once the earlier record has settled is a new attempt.

A test should cover the three reasons separately and check that each gives one line with the right text, and that the unresolvable case shows the raw src. It should also check that an allowed image gives no refusal line, and that a refused img still gets its "error" event. It is still worth checking that qb_csp_allows does not report blocked images itself, because the policy case would then appear twice.

@@ -99,13 +99,18 @@
   }
 }
 
-// The gate the tab's own image requests pass: no http image on an https page, and the
-// page's policy for images.
-bool image_allowed(const qb_js *page, const std::string &url)
-{
+// Why the page may not load an image, as its console tells it; null when it may. Beside
+// a URL that did not resolve (empty), this is the gate the tab's own image requests
+// pass: no http image on an https page, and the page's policy for images.
+const char *refusal_reason(const qb_js *page, const std::string &url)
+{
+  if (url.empty())
+    return "the URL does not resolve";
   if (g_str_has_prefix(page->document_url.c_str(), "https://") && g_str_has_prefix(url.c_str(), "http://"))
-    return false;
-  return qb_csp_allows(page->csp, QB_CSP_IMG_SRC, url.c_str(), page->document_url.c_str()) != 0;
+    return "mixed content: an http image on an https page";
+  if (qb_csp_allows(page->csp, QB_CSP_IMG_SRC, url.c_str(), page->document_url.c_str()) == 0)
+    return "blocked by the page's content security policy";
+  return nullptr;
 }
 
 // Starts the load of an img's current src and keeps its record; an older record of
@@ -122,7 +127,12 @@
   }
   std::string url = resolved_source(page, src);
   const qb_image_entry *entry = nullptr;
-  if (!url.empty() && image_allowed(page, url)) {
+  if (const char *reason = refusal_reason(page, url)) {
+    // Said here, as the record does not keep the reason; a src that did not resolve is
+    // shown as the page wrote it.
+    std::string shown = shown_url(url.empty() ? std::string(src) : url);
+    console_printf(page, "[image] refused: %s \xE2\x80\x94 %s", shown.c_str(), reason);
+  } else {
     const char *referrer = page->document_url.empty() ? url.c_str() : page->document_url.c_str();
     entry = qb_image_cache_get(page->images, url.c_str(), referrer, nullptr, nullptr);
   }
